The request body tests only check the form in which absent values are left out. The edit-issue page writes with nulls included, so an absent value becomes null and an empty list becomes []. No check here covers that form, so a member that vanished from it, moved or got the wrong empty value would go unnoticed. Please cover the null-writing form for the issue, viewpoint, form-part, comment, model and sheet bodies. Include nested records, bodies with nothing set, and lists of sheets. The existing checks must stay as they are, and the program's behaviour must not change.

The helpers that feed the tables fix one writing mode. `ViewpointBody` calls `ToText (put::Viewpoint (...))` with a single argument, and `ToText` defaults `skipNulls` to true. The direct tests for the comment, the model and the due date call it the same way. Every expectation at these places therefore describes a body in which unset members have disappeared.

That is only half of what the converter offers. With `skipNulls` false, an absent value is written as null and an empty list as []. The converter's own comment says that the edit-issue page is the one caller that writes this way, so the mode is in real use. The service probably treats a null differently from a missing member, which makes the exact shape of that text worth fixing in a test.

The skipped form also hides information. The last row of the issue table, `ConfidentialOnlyToUnknownTeams`, gives `"{}"`. That result proves that no confidentiality is sent, but it would look the same if the body had lost the member altogether. In the null form the same situation has to show `"Confidentiality":null` at a definite position, which is a stronger statement about the body.

The smallest step that fits is a second pair of converters beside the existing ones, differing only in passing false to `ToText`. Each `TextCase` carries its own converter, so `RequestBodyText` and its `TEST_P` need no change. The new rows run through the same exact text comparison as the old ones.

I considered adding a `skipNulls` field to `TextCase`. That type belongs to a shared helper header that other record tests probably use, and every existing row would need another look for a value that most of them do not care about. I also considered checking both modes inside `BuildsTheBody`, but then each row would need two expected texts. Separate tables keep the short rows short.

Take the issue text `{}` as the first example. Written with nulls skipped, its body is `{}`. Written with nulls, it has sixteen members from `Title` to `ViewpointToDeleteId`: thirteen are null, while `Disciplines`, `CustomAttributes` and `ViewpointToDeleteId` are []. One row therefore pins the complete member list, its order and the choice between null and [] for each member.

A body with nothing set does not show that real values survive in this mode, so another row fills every field that is carried over from an issue. It also supplies custom attributes and viewpoints on the input side. They must not leak into the body, so `CustomAttributes` is expected as [] there although the input has an entry. `ViewpointToDeleteId` has no counterpart in the record and stays [] too.

Nested records are the subtle part, because the null setting has to reach them as well. A present but empty notify list is not the same as an absent one: it must come out as `{"TeamsToNotify":[],"UsersToNotify":[]}` and not as null. A further row mixes entries without ids with one known team. The assignee and status become null, the confidentiality becomes null, and the notify list keeps team 9 next to an empty user list.

For viewpoints, the pinpoint decides whether `ManualLocation` has a value. With a position of 4, 5 and 6 the member holds that point, and with only a name it is null. The surrounding members are null in both rows except for the one that the input sets. I leave cameras and view state unset here, since their inner member order belongs to the geometry records and is not what this table is about.

The form parts already have `RoundTripWithNulls` available in the shared helpers, so they need no new converter. A custom attribute with only `ProjectAttributeId` 3 must write an empty value id list and a null `Value`. A notify list read from `{}` must write two empty lists.

The due date deserves its own check in this mode, because it is stored as an integer but travels as text. Comparing the body built from the issue with the body set by hand shows that both take the same route. That comparison alone would pass if both wrote a bare number, so I also look for `"DueDate":"2024-03-05T14:07:09Z"` in the text.

The test that sets fields in reverse order is a good second example. Today it expects `Title`, `CustomAttributes` and `ViewpointToDeleteId` with nothing between them. In the null form, `Title` is followed by thirteen unset members before `CustomAttributes`, and the nested attribute gains `"Value":null` after its value ids `[12]`. This confirms that unset members take their declared places and are not gathered at the end.

The comment and upload bodies get the same treatment inside their own tests. A comment with only text writes both mention lists as [], and an untouched comment also has a null text. A model without labels gives `{}` in one mode and `{"LabelIds":[]}` in the other. For the drawings, `second` sets two of ten members, so the null form must show the other eight as null, whereas `first` sets all ten and must read identically in both modes.

Finally, the sheet list goes through a separate `ToString` overload that takes a `GS::Array`, and that overload has its own `skipNulls` parameter. Checking single records would not show that the array version passes it on. A list of one named sheet and one untouched sheet covers this: it gives `[{"Name":"A-102"},{}]` when nulls are skipped, and full objects with null members and empty `Instances` when they are written. Since only tests are involved, nothing in the program's output changes. The remaining assumption is that each body's field list follows its declaration order, which the existing expectations already rely on.

@@ -1,5 +1,6 @@
 // The request bodies: issue and viewpoint bodies built from the service's records, and the comment,
-// model and sheet bodies.
+// model and sheet bodies. They are checked in both written forms: with absent values and empty lists
+// left out, and with absent values as null and empty lists as [].
 #include <gtest/gtest.h>
 
 #include "ServiceRecordText.hpp"
@@ -24,6 +25,18 @@
 std::string ViewpointBody (const std::string& viewpointJson)
 {
     return ToText (put::Viewpoint (FromText<Viewpoint> (viewpointJson)));
+}
+
+// The same two conversions with nulls written, the form the edit-issue page uses: absent values
+// come out as null and empty lists as [].
+std::string IssueBodyWithNulls (const std::string& issueJson)
+{
+    return ToText (put::Issue (FromText<Issue> (issueJson)), false);
+}
+
+std::string ViewpointBodyWithNulls (const std::string& viewpointJson)
+{
+    return ToText (put::Viewpoint (FromText<Viewpoint> (viewpointJson)), false);
 }
 
 // Each TextCase carries its own converter, so one fixture and one TEST_P serve the issue,
@@ -78,6 +91,44 @@
                   R"({"Confidentiality":{"Teams":[{},{"Team":{"Name":"Site"}}]}})", "{}"}),
     TextCaseName);
 
+// Issue body rows with nulls written. All sixteen members appear in every row, in the same order as
+// above. What the skipped form leaves out shows here as null or [], also inside a nested record.
+INSTANTIATE_TEST_SUITE_P (
+    IssueToBodyWithNulls, RequestBodyText,
+    testing::Values (
+        TextCase {"EmptyIssue", &IssueBodyWithNulls, "{}",
+                  R"({"Title":null,"Description":null,"Group":null,"AssignedToUserId":null,"DueDate":null,)"
+                  R"("DefaultViewpointId":null,"ProjectPhaseId":null,"ProjectZoneId":null,"PriorityId":null,)"
+                  R"("StatusId":null,"TypeId":null,"Disciplines":[],"Confidentiality":null,"NotifyList":null,)"
+                  R"("CustomAttributes":[],"ViewpointToDeleteId":[]})"},
+        // Custom attributes and viewpoints of the issue are not carried, so their lists stay empty.
+        TextCase {"EveryCarriedField", &IssueBodyWithNulls,
+                  R"({"Title":"T","Description":"D","Group":"MEP","AssignedTo":{"Id":2},"DueDate":"2024-03-05T14:07:09Z",)"
+                  R"("DefaultViewpointId":555,"ProjectPhase":{"Id":4},"ProjectZone":{"Id":5},"Priority":{"Id":6},)"
+                  R"("Status":{"Id":8},"Type":{"Id":10},"Disciplines":[{"Id":3},{"Id":1}],)"
+                  R"("Confidentiality":{"Teams":[{"Team":{"Id":9}}]},)"
+                  R"("NotifyList":{"TeamsToNotify":[{"Team":{"Id":9}}],"UsersToNotify":[{"Id":2}]},)"
+                  R"("CustomAttributes":[{"Id":11,"TextValue":"x"}],"Viewpoints":[{"Id":555}]})",
+                  R"({"Title":"T","Description":"D","Group":"MEP","AssignedToUserId":2,"DueDate":"2024-03-05T14:07:09Z",)"
+                  R"("DefaultViewpointId":555,"ProjectPhaseId":4,"ProjectZoneId":5,"PriorityId":6,"StatusId":8,)"
+                  R"("TypeId":10,"Disciplines":[3,1],"Confidentiality":{"TeamIds":[9]},)"
+                  R"("NotifyList":{"TeamsToNotify":[9],"UsersToNotify":[2]},"CustomAttributes":[],"ViewpointToDeleteId":[]})"},
+        // A notify list that is present but empty is an object with two empty lists, not null.
+        TextCase {"NotifyListWithoutEntries", &IssueBodyWithNulls, R"({"Title":"T","NotifyList":{}})",
+                  R"({"Title":"T","Description":null,"Group":null,"AssignedToUserId":null,"DueDate":null,)"
+                  R"("DefaultViewpointId":null,"ProjectPhaseId":null,"ProjectZoneId":null,"PriorityId":null,)"
+                  R"("StatusId":null,"TypeId":null,"Disciplines":[],"Confidentiality":null,)"
+                  R"("NotifyList":{"TeamsToNotify":[],"UsersToNotify":[]},"CustomAttributes":[],"ViewpointToDeleteId":[]})"},
+        TextCase {"EntriesWithoutId", &IssueBodyWithNulls,
+                  R"({"AssignedTo":{"UserName":"bob"},"Status":{},"Disciplines":[{"Name":"Arch"}],)"
+                  R"("Confidentiality":{"Teams":[{}]},)"
+                  R"("NotifyList":{"TeamsToNotify":[{"Team":{"Id":9}}],"UsersToNotify":[{"UserName":"ann"}]}})",
+                  R"({"Title":null,"Description":null,"Group":null,"AssignedToUserId":null,"DueDate":null,)"
+                  R"("DefaultViewpointId":null,"ProjectPhaseId":null,"ProjectZoneId":null,"PriorityId":null,)"
+                  R"("StatusId":null,"TypeId":null,"Disciplines":[],"Confidentiality":null,)"
+                  R"("NotifyList":{"TeamsToNotify":[9],"UsersToNotify":[]},"CustomAttributes":[],"ViewpointToDeleteId":[]})"}),
+    TextCaseName);
+
 // Viewpoint body rows. The pinpoint's Position becomes ManualLocation and ViewState is written as
 // ViewpointViewState. Id, IssueId, Image, Source, Comments, ViewUniqueId,
 // WasCreatedFromSheetInstance and ViewStateSummary are dropped. A pinpoint without a position adds
@@ -101,6 +152,23 @@
         TextCase {"NoPinpoint", &ViewpointBody, R"({"ViewName":"3D"})", R"({"ViewName":"3D"})"}),
     TextCaseName);
 
+// Viewpoint body rows with nulls written. ManualLocation is null unless the pinpoint has a position.
+INSTANTIATE_TEST_SUITE_P (
+    ViewpointToBodyWithNulls, RequestBodyText,
+    testing::Values (
+        TextCase {"EmptyViewpoint", &ViewpointBodyWithNulls, "{}",
+                  R"({"ViewType":null,"PerspectiveCamera":null,"OrthogonalCamera":null,"ViewpointViewState":null,)"
+                  R"("ViewName":null,"ModelName":null,"ManualLocation":null})"},
+        TextCase {"PinpointWithPosition", &ViewpointBodyWithNulls,
+                  R"({"Id":555,"ViewName":"3D","Pinpoint":{"Name":"P","Position":{"X":4.0,"Y":5.0,"Z":6.0}}})",
+                  R"({"ViewType":null,"PerspectiveCamera":null,"OrthogonalCamera":null,"ViewpointViewState":null,)"
+                  R"("ViewName":"3D","ModelName":null,"ManualLocation":{"X":4.0,"Y":5.0,"Z":6.0}})"},
+        TextCase {"PinpointWithoutPosition", &ViewpointBodyWithNulls,
+                  R"({"ViewType":"ThreeD","Pinpoint":{"Name":"P"}})",
+                  R"({"ViewType":"ThreeD","PerspectiveCamera":null,"OrthogonalCamera":null,"ViewpointViewState":null,)"
+                  R"("ViewName":null,"ModelName":null,"ManualLocation":null})"}),
+    TextCaseName);
+
 // The two bodies the page forms read from JSON.
 INSTANTIATE_TEST_SUITE_P (
     FormParts, RequestBodyText,
@@ -109,7 +177,12 @@
                                R"({"ProjectAttributeId":3,"ProjectAttributeValueIds":[4,5],"Value":"x"})"},
                      TextCase {"NotifyList", &RoundTrip<put::NotifyList>,
                                R"({"UsersToNotify":[2],"TeamsToNotify":[9]})",
-                               R"({"TeamsToNotify":[9],"UsersToNotify":[2]})"}),
+                               R"({"TeamsToNotify":[9],"UsersToNotify":[2]})"},
+                     TextCase {"CustomAttributeWithNulls", &RoundTripWithNulls<put::CustomAttribute>,
+                               R"({"ProjectAttributeId":3})",
+                               R"({"ProjectAttributeId":3,"ProjectAttributeValueIds":[],"Value":null})"},
+                     TextCase {"NotifyListWithNulls", &RoundTripWithNulls<put::NotifyList>, "{}",
+                               R"({"TeamsToNotify":[],"UsersToNotify":[]})"}),
     TextCaseName);
 
 // HostTime turns UTC calendar fields into the host's time, and the body writes it as ISO text
@@ -125,6 +198,10 @@
     Issue issue;
     issue.DueDate.Set (HostTime (2024, 3, 5, 14, 7, 9));
     EXPECT_EQ (ToText (put::Issue (issue)), ToText (body));
+
+    // With nulls written the date is still the same text, and both bodies still agree.
+    EXPECT_NE (ToText (body, false).find (R"("DueDate":"2024-03-05T14:07:09Z")"), std::string::npos);
+    EXPECT_EQ (ToText (put::Issue (issue), false), ToText (body, false));
 }
 
 // The fields are set in reverse of their written order: ViewpointToDeleteId first, Title last. The
@@ -146,6 +223,16 @@
     EXPECT_EQ (
         ToText (body),
         R"({"Title":"T","CustomAttributes":[{"ProjectAttributeId":11,"ProjectAttributeValueIds":[12]}],"ViewpointToDeleteId":[20,21]})");
+
+    // With nulls written, the unset members take their declared places between the set ones, and the
+    // nested attribute writes its missing Value as null.
+    EXPECT_EQ (
+        ToText (body, false),
+        R"({"Title":"T","Description":null,"Group":null,"AssignedToUserId":null,"DueDate":null,)"
+        R"("DefaultViewpointId":null,"ProjectPhaseId":null,"ProjectZoneId":null,"PriorityId":null,)"
+        R"("StatusId":null,"TypeId":null,"Disciplines":[],"Confidentiality":null,"NotifyList":null,)"
+        R"("CustomAttributes":[{"ProjectAttributeId":11,"ProjectAttributeValueIds":[12],"Value":null}],)"
+        R"("ViewpointToDeleteId":[20,21]})");
 }
 
 // With only the text set, the unset mention lists are left out rather than written as empty
@@ -155,6 +242,10 @@
     put::Comment comment;
     comment.Comment.Set ("Please check");
     EXPECT_EQ (ToText (comment), R"({"Comment":"Please check"})");
+
+    // With nulls written the unset lists are empty arrays, and a missing text is null.
+    EXPECT_EQ (ToText (comment, false), R"({"Comment":"Please check","MentionedUsers":[],"MentionedTeams":[]})");
+    EXPECT_EQ (ToText (put::Comment (), false), R"({"Comment":null,"MentionedUsers":[],"MentionedTeams":[]})");
 
     // Mentioned users keep the order given (5 then 3), and Add appends 9 to the teams list.
     comment.MentionedUsers.Set (GS::Array<long> {5, 3});
@@ -166,6 +257,10 @@
 TEST (UploadBodies, ModelLabelsAndSheetDrawings)
 {
     post::Model model;
+    // Without labels the list is left out, or written as [] along with nulls.
+    EXPECT_EQ (ToText (model), "{}");
+    EXPECT_EQ (ToText (model, false), R"({"LabelIds":[]})");
+
     model.LabelIds.Add (3);
     model.LabelIds.Add (9);
     EXPECT_EQ (ToText (model), R"({"LabelIds":[3,9]})");
@@ -199,6 +294,25 @@
                R"("CropBoxCenter":{"X":5.0,"Y":4.0,"Z":0.0},"CropBoxRotation":{"X":0.0,"Y":0.0,"Z":0.0},"Scale":0.01,)"
                R"("IsClippingPlaneInverted":false,"ViewUniqueId":"v-1","ViewName":"Ground floor","IsDefault":true},)"
                R"({"Scale":2.0,"ViewName":"Section"}]}])");
+
+    // With nulls written, the second definition shows its eight unset members as null. The first
+    // sets all ten, so both forms of it are the same.
+    EXPECT_EQ (ToText (second, false),
+               R"({"Position":null,"Rotation":null,"CropBoxSize":null,"CropBoxCenter":null,"CropBoxRotation":null,)"
+               R"("Scale":2.0,"IsClippingPlaneInverted":null,"ViewUniqueId":null,"ViewName":"Section","IsDefault":null})");
+    EXPECT_EQ (ToText (first, false), ToText (first));
+}
+
+// The list overload of ToString has its own skipNulls parameter, which must reach each sheet.
+TEST (UploadBodies, SheetsWithoutDrawingsInAList)
+{
+    post::Sheet named;
+    named.Name.Set ("A-102");
+    const GS::Array<post::Sheet> sheets {named, post::Sheet ()};
+
+    EXPECT_EQ (Velmora::Json::Converter<post::Sheet>::ToString (sheets).ToUtf8 (), R"([{"Name":"A-102"},{}])");
+    EXPECT_EQ (Velmora::Json::Converter<post::Sheet>::ToString (sheets, false).ToUtf8 (),
+               R"([{"Name":"A-102","UniqueId":null,"Instances":[]},{"Name":null,"UniqueId":null,"Instances":[]}])");
 }
 
 }  // namespace
